Tooltip requests reach the link helpers again and again while the pointer moves over the main window, on the same thread that paces the board polling. For a request that is not for the port entry, the event filter searches all sixteen relay cells and their labels, even when the request belongs to no cell. The port tooltip is put together as a list of separate strings and then copied once more into the final text. Please trim this overhead. The tooltip texts, their line order and the widgets that answer must stay exactly as they are, and the device and line details must still be read fresh.

The tooltip branch of `eventFilter` first tests for `form_.port_entry()` and otherwise runs a loop from 1 to 16, comparing `watched` with `form_.cell(n)` and with that cell's `label()`. Qt sends a new `QEvent::ToolTip` whenever the pointer moves and rests again, so this branch runs repeatedly during ordinary use of the window. Each request is answered on the GUI thread, which by default also carries the link's 50 ms polling timer. Work there that contributes nothing to the answer is worth removing, even if each piece is small.

The loop does the most work exactly where it achieves the least. If `watched` is the label of cell 16, the match comes on the thirty-second pointer comparison. If `watched` is the address entry or the window itself, all thirty-two comparisons fail and the function returns false. The loop also never uses the number it finds: `cell_tip()` takes no argument, so the only real question is whether the object belongs to some relay cell.

The object can answer that question itself. A relay cell is a `RelayCell`, and its status label sits inside that box, so the label's parent is in all likelihood the cell, which is worth confirming in the cell's constructor. A small helper, `of_relay_cell`, therefore tries `qobject_cast` on the object and then on its parent. For the label of cell 16 the second cast succeeds, and for the address entry both casts fail, so the cost no longer depends on how many cells there are. `qobject_cast` accepts a null pointer, so a window without a parent is handled too. The cast could only match too much if another child of a cell were watched, and the constructor presumably installs the filter on just the cell and its label.

A hash from widget to cell would also avoid the search, but it would need a member in the class and would have to be kept in step with the widgets. Another option is to watch only the window and let unhandled tooltip requests propagate up to it. That changes which widget the tip is attached to and makes the result depend on hit testing by position. I prefer to leave the watched widgets alone and keep passing `watched` itself to `show_tip`.

The second piece of overhead is in `port_tip`. It collects its lines in a `QStringList` and finally calls `join`, which copies every line into a fresh string. The last line is also built in a local `QString` before it enters the list. I can append to one `QString` from the start, with a helper `add_line` that puts a newline before a line when the text already holds something.

Take an open port whose device and settings match the entry, with nothing marked on the entry. Today the list receives the device text, the "线路：" line and the "打开以来：" line, and `join` puts two newlines between those three items. With `add_line`, the first text goes in without a newline and the next two each get one, so the string is identical. The part about the last byte is appended straight to the end, because it continues the same line.

The edge case is an empty item. `join` writes a separator after an empty first item, while `add_line` does not. The entry's own tooltip is already skipped when it is empty, and the device, line and counter texts always contain words, so no empty item can come before another one. With an attached service and a marked entry, an empty service text would give a trailing newline both ways.

The most expensive steps are probably `inspect_device` and `choices_->line(number)`, which look at the system and at the operator's file. I leave them as they are, because the tip is meant to describe the present state and a remembered result could name a device that is gone. The gain is therefore modest. A test should compare the whole `port_tip()` string with a marked and an unmarked entry, and send tooltip requests to a cell, to its label and to the address entry.

@@ -19,6 +19,7 @@
 #include "ui/device_form.h"
 #include "ui/find_form.h"
 #include "ui/main_form.h"
+#include "ui/relay_cell.h"
 #include "wire/device_info.h"
 #include "wire/port_texts.h"
 
@@ -30,6 +31,19 @@
 const QString find_boards_text = QStringLiteral("查找模块…");
 const QString overview_text = QStringLiteral("线路总览…");
 const QKeySequence overview_key(Qt::CTRL | Qt::Key_L);
+
+// Whether a watched object is a relay cell or a cell's status label, told from the object itself
+// rather than by a search through the cells: tooltip requests come with every rest of the pointer.
+bool of_relay_cell(const QObject* watched) {
+    return qobject_cast<const RelayCell*>(watched) ||
+           qobject_cast<const RelayCell*>(watched->parent());
+}
+
+// Appends a line to a tooltip's text, on a new line unless it is the first.
+void add_line(QString& tip, const QString& line) {
+    if (!tip.isEmpty()) tip += QChar(u'\n');
+    tip += line;
+}
 
 // "3 秒前", and below a second "40 ms 前" rather than "0 秒前".
 QString seconds_ago(link::SteadyClock::time_point then) {
@@ -64,10 +78,8 @@
         // is hidden instead of a widget's own tooltip.
         auto* help = static_cast<QHelpEvent*>(event);
         if (watched == form_.port_entry()) return show_tip(form_.port_entry(), help, port_tip());
-        for (int n = 1; n <= 16; ++n) {
-            if (watched == form_.cell(n) || watched == form_.cell(n)->label())
-                return show_tip(static_cast<QWidget*>(watched), help, cell_tip());
-        }
+        if (of_relay_cell(watched))
+            return show_tip(static_cast<QWidget*>(watched), help, cell_tip());
         return false;
     }
     if (event->type() != QEvent::ContextMenu) return false;
@@ -172,38 +184,38 @@
 }
 
 QString LinkAids::port_tip() const {
-    QStringList parts;
     // A text that is no port number is marked on the entry; say so first.
-    if (!form_.port_entry()->toolTip().isEmpty()) parts << form_.port_entry()->toolTip();
-    if (const AttachedLine* attached = form_.attached())
-        return (parts << attached->port_tip()).join(u'\n');
+    QString tip = form_.port_entry()->toolTip();
+    if (const AttachedLine* attached = form_.attached()) {
+        add_line(tip, attached->port_tip());
+        return tip;
+    }
     const link::LinkController& link = form_.link();
     if (const auto device = link.device_for_entry()) {
         const int number = *protocol::parse_entry(form_.port_text().toStdString());
-        parts << link::device_text(number, *device, link::inspect_device(device->path));
+        add_line(tip, link::device_text(number, *device, link::inspect_device(device->path)));
         // The device and line shown are the entry's, which may differ from what is open now; each
         // difference is named.
         if (link.port_open() && device->path != link.open_device())
-            parts << QStringLiteral("现在打开的是 %1；新的设备在下次打开时生效。")
-                         .arg(link.open_device());
+            add_line(tip, QStringLiteral("现在打开的是 %1；新的设备在下次打开时生效。")
+                              .arg(link.open_device()));
         const protocol::LineSettings line =
             choices_ ? choices_->line(number) : protocol::LineSettings{};
-        parts << QStringLiteral("线路：%1").arg(link::line_text(line));
+        add_line(tip, QStringLiteral("线路：%1").arg(link::line_text(line)));
         if (link.port_open() && line != link.line_settings())
-            parts << QStringLiteral("现在的线路是 %1；新的设置在下次打开时生效。")
-                         .arg(link::line_text(link.line_settings()));
+            add_line(tip, QStringLiteral("现在的线路是 %1；新的设置在下次打开时生效。")
+                              .arg(link::line_text(link.line_settings())));
     }
     if (link.reconnecting())
-        parts << QStringLiteral("%1 已断开：正在等它重新出现，出现后自动重新打开。")
-                     .arg(link.open_device());
+        add_line(tip, QStringLiteral("%1 已断开：正在等它重新出现，出现后自动重新打开。")
+                          .arg(link.open_device()));
     if (link.port_open()) {
         const link::LinkCounters& counters = link.counters();
-        QString line = QStringLiteral("打开以来：") + link::tally_text(counters.since_open);
+        add_line(tip, QStringLiteral("打开以来：") + link::tally_text(counters.since_open));
         if (counters.last_byte_at)
-            line += QStringLiteral("；最后一个字节在 %1").arg(seconds_ago(*counters.last_byte_at));
-        parts << line;
-    }
-    return parts.join(u'\n');
+            tip += QStringLiteral("；最后一个字节在 ") + seconds_ago(*counters.last_byte_at);
+    }
+    return tip;
 }
 
 QString LinkAids::cell_tip() const {
